The stage menu tests check only part of what the player can see. After stage 2 opens, one line of stage 3 is checked and a failure in stage 2's loop does not say which line it was. Closing the music page is checked through a single label of one row, so leftover text in the other rows would pass. The stage lines and music rows should be checked completely as the menu opens stages and opens, turns and closes the music page. A failure should say, in readable words, the situation, the stage or row, and the element at fault.

The stage menu is mostly text that appears and disappears: lines for stages 2 and 3, and music rows that show either an open track or the condition for a locked one. The tests for it check visibility in scattered single assertions. I want them to cover the whole of what is on screen at each step, and I want their failure messages to read as descriptions of the screen.

The six stage labels are the simplest case. The first test loops over them and appends only `i` to the failure. The second test loops over labels 0 to 2 after stage 2 opens and appends nothing at all, so a failure there shows the expression with `i` in it but not its value. The same test then checks label 5 alone, although its own comment says that stage 3's group stays from label 3 on.

Two states of that second test are not checked for visibility. With 300 throwing kills the count for stage 2 reads "0 TO GO!", but the stage is still locked until `UnlockStage(2)` is called, so its lines should still be there. After `UnlockStage(3)` only the background's tag is compared, and nothing says that stage 3's three lines are gone. The test's name promises that open stages hide their lines, so this is the place to check it.

The music page has the larger gap. After the tap that closes it, the test looks at the veil and at the condition label of row 1. A music row has eight nodes: the unlocked icon, track label and unlocked label for an open track, and the locked icon, number spot, number label, condition label and to-go label for a locked one. With five rows that makes forty nodes, and one of them is checked after closing.

On the second page the loop compares the to-go text of each row with "UNLOCK MUSIC 1-5 FIRST!". A label keeps its string whether or not it is visible, so this comparison says nothing about what the player sees. Near the end, when track 5 is open, row 4 of the first page should switch to its other variant, and the present lines go straight on to the back key without looking at that row.

I put the expectations into small functions at the top of the anonymous namespace. `ExpectStageLines` takes two booleans, one for stage 2's lines and one for stage 3's, and goes through all six labels. I prefer explicit booleans here to asking the manager which stages are open, because each call then states the expected picture directly, and the calls are few enough to read at a glance.

For the music rows I choose differently. `ExpectMusicPage` takes the expected open state from the test, but picks each row's variant from `IsMusicTrackUnlocked`. The track number is the page index times `kMusicRows`, plus the row, plus 1. `SelectStageMenuLayer` documents that it fills the rows from the unlock state, so the check follows that contract, and I do not have to spell out five variants at every step.

`ExpectRow` holds the eight nodes in a table, each with a readable name and the variant it belongs to. A node must be visible exactly when the row shows its variant. The third state, `RowShows::Nothing`, matches no table entry, so a closed page requires all eight to be invisible without a separate branch. The menu layer's header describes the same split between the two variants and says that every node is a child of the layer, so checking each node's own visibility is meaningful.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test that called it. With several calls in one test that would be worse than today. Each call therefore passes a short phrase for the situation, and every message starts with it. `SCOPED_TRACE` would also work, but it needs a scope for each step, and these steps follow one another in a flat sequence.

Take label 4 missing while only stage 1 is open. Today the message appended to the failure is just "4". With the new check it is "only stage 1 open: stage 3, line 2 of 3 (label 4)", because `4 % 3 + 1` is 2 and labels from 3 on belong to stage 3. If label 4 vanished only after stage 2 opened, the present test would pass, since it looks at labels 0 to 2 and 5. The new call expects all three of stage 3's lines and fails.

Now suppose the page closes but the to-go label of row 3 stays on screen. Today the veil check and the row 1 check both hold, and the test passes. In the new lines `open` is false, so the expected state is `RowShows::Nothing`, and the visible node fails with a message ending in "row 3: to-go count". The page number in that message is whatever `GetMusicPageIndex` answers once the page is closed; I rely on it only for the name, never for the expectation.

The existing checks keep their strength. The veil assertions and the row 1 condition label are absorbed by `ExpectMusicPage`, which also compares `IsMusicPageOpen` again. The `ASSERT_TRUE` after the tap on the music item stays, because continuing with a page that never opened would only produce noise. The text comparison in the second page's loop stays too, with `RowName` in place of the bare index.

I leave some things out on purpose. I do not add expected condition texts for further tracks, because their numbers would be my extrapolation from the tracks already tested. For the same reason I check that row 4 shows an open track once track 5 is unlocked, but not the exact wording of its label. Visibility follows from the documented behaviour of the menu, while a guessed string would not.

What the tests should pin down is the sequence: closed after `ShowStages`, open on page 0, turned to page 1, closed by a tap on a stage, open again with track 5 unlocked, turned by the back key, and closed by the second back. For the stages it is both locked, stage 2 open, and both open. Only this test file is affected, and everything it calls already exists in the menu layer, the manager, gtest and the standard library.

@@ -14,13 +14,68 @@
 
 namespace {
 
+// Stage 2's three lines (labels 0 to 2) and stage 3's (labels 3 to 5) are each on screen or off it
+// as a group. A failure names the situation, the stage and the line.
+void ExpectStageLines(const SelectStageMenuLayer& stages, bool stage2Shown, bool stage3Shown,
+                      const std::string& when) {
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = i < 3 ? stage2Shown : stage3Shown;
+        EXPECT_EQ(stages.GetStageLabel(i)->isVisible(), shown)
+            << when << ": stage " << (i < 3 ? 2 : 3) << ", line " << i % 3 + 1 << " of 3 (label " << i << ")";
+    }
+}
+
+// What the failure messages call a row of the current music page; both numbers count from 0, as
+// the layer's own do.
+std::string RowName(const SelectStageMenuLayer& stages, int row) {
+    return "music page " + std::to_string(stages.GetMusicPageIndex()) + ", row " + std::to_string(row);
+}
+
+// What one music row has on screen: nothing, the three parts of an open track, or the five parts
+// of a locked one.
+enum class RowShows { Nothing, OpenTrack, LockedTrack };
+
+void ExpectRow(const SelectStageMenuLayer::MusicRow& row, RowShows shows, const std::string& name) {
+    const struct {
+        const char* part;
+        kite::Node* node;
+        RowShows shownFor;
+    } parts[] = {
+        {"unlocked icon", row.unlockedIcon, RowShows::OpenTrack},
+        {"track name", row.trackLabel, RowShows::OpenTrack},
+        {"unlocked mark", row.unlockedLabel, RowShows::OpenTrack},
+        {"locked icon", row.lockedIcon, RowShows::LockedTrack},
+        {"number spot", row.numberSpot, RowShows::LockedTrack},
+        {"number", row.numberLabel, RowShows::LockedTrack},
+        {"condition", row.conditionLabel, RowShows::LockedTrack},
+        {"to-go count", row.toGoLabel, RowShows::LockedTrack},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(p.node->isVisible(), p.shownFor == shows) << name << ": " << p.part;
+    }
+}
+
+// The whole music page: open, the veil and in every row the variant its track's unlock state asks
+// for, without a part of the other; closed, neither the veil nor any part of a row.
+void ExpectMusicPage(const SelectStageMenuLayer& stages, const GameManager& progress, bool open,
+                     const std::string& when) {
+    EXPECT_EQ(stages.IsMusicPageOpen(), open) << when;
+    EXPECT_EQ(stages.GetVeil()->isVisible(), open) << when << ": the veil";
+    for (int i = 0; i < SelectStageMenuLayer::kMusicRows; ++i) {
+        const int track = stages.GetMusicPageIndex() * SelectStageMenuLayer::kMusicRows + i + 1;
+        RowShows shows = RowShows::Nothing;
+        if (open) shows = progress.IsMusicTrackUnlocked(track) ? RowShows::OpenTrack : RowShows::LockedTrack;
+        ExpectRow(stages.GetMusicRow(i), shows, when + ": " + RowName(stages, i));
+    }
+}
+
 TEST_F(Menus, OnlyStageOneOpenShowsItsPictureTheCountsAndRefusesTheOthers) {
     LaunchToMenus();
     manager->SetStatistic(GameProgress::kTotalThrowingKills, 100);
     ShowStages();
     SelectStageMenuLayer* stages = Stages();
     EXPECT_EQ(stages->GetBackground()->getTag(), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(stages->GetStageLabel(i)->isVisible()) << i;
+    ExpectStageLines(*stages, true, true, "only stage 1 open");
     EXPECT_EQ(Text(stages->GetStageLabel(2)), "150 TO GO!");
     EXPECT_EQ(Text(stages->GetStageLabel(5)), "400 TO GO!");
 
@@ -46,6 +101,8 @@
     ShowStages();
     EXPECT_EQ(Text(Stages()->GetStageLabel(2)), "0 TO GO!");
     EXPECT_EQ(Text(Stages()->GetStageLabel(5)), "200 TO GO!");
+    // A count of 0 alone does not take the lines away; the stage has to be opened.
+    ExpectStageLines(*Stages(), true, true, "300 throwing kills, stages 2 and 3 still locked");
 
     // Opening stage 2 hides its three lines (labels 0 to 2) while stage 3's group, from label 3
     // on, stays; the background's tag follows the highest open stage, 2 and then 3.
@@ -53,11 +110,12 @@
     // ShowStages again so the labels and background are rebuilt from the changed progress.
     ShowStages();
     EXPECT_EQ(Stages()->GetBackground()->getTag(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Stages()->GetStageLabel(i)->isVisible());
-    EXPECT_TRUE(Stages()->GetStageLabel(5)->isVisible());
+    ExpectStageLines(*Stages(), false, true, "stage 2 opened");
     manager->UnlockStage(3);
     ShowStages();
     EXPECT_EQ(Stages()->GetBackground()->getTag(), 3);
+    // With every stage open there is nothing left to say about any of them.
+    ExpectStageLines(*Stages(), false, false, "stages 2 and 3 opened");
 }
 
 // Each region is tested as an open interval: its middle is inside, a point exactly on any of its
@@ -114,10 +172,12 @@
     manager->SetStatistic(GameProgress::kTotalLegshotKills, 40);
     ShowStages();
     SelectStageMenuLayer* stages = Stages();
+    // The stage menu comes up with the music page closed.
+    ExpectMusicPage(*stages, *manager, false, "stage menu just shown");
     TapItem(stages->GetMusicItem());
     ASSERT_TRUE(stages->IsMusicPageOpen());
     EXPECT_EQ(stages->GetMusicPageIndex(), 0);
-    EXPECT_TRUE(stages->GetVeil()->isVisible());
+    ExpectMusicPage(*stages, *manager, true, "opened by the music item");
 
     // Track 1 is open from the start; track 2 is locked.
     const SelectStageMenuLayer::MusicRow& first = stages->GetMusicRow(0);
@@ -141,30 +201,37 @@
     TapDesign(10, 10);
     EXPECT_EQ(stages->GetMusicPageIndex(), 1);
     for (int i = 0; i < SelectStageMenuLayer::kMusicRows; ++i) {
-        EXPECT_EQ(Text(stages->GetMusicRow(i).toGoLabel), "UNLOCK MUSIC 1-5 FIRST!") << i;
-    }
+        EXPECT_EQ(Text(stages->GetMusicRow(i).toGoLabel), "UNLOCK MUSIC 1-5 FIRST!") << RowName(*stages, i);
+    }
+    // The texts above count only if they are on screen, and no open track's name may be left over
+    // from the first page.
+    ExpectMusicPage(*stages, *manager, true, "turned by a tap");
     EXPECT_EQ(Text(stages->GetMusicRow(0).conditionLabel), "KILL 100 BOMBIE AND 75 FALLING ZOMBIES TO UNLOCK.");
     EXPECT_EQ(Text(stages->GetMusicRow(4).conditionLabel), "KILL 500 BOMBIE AND 375 FALLING ZOMBIES TO UNLOCK.");
 
     // A tap on a stage closes the page instead of starting a game.
     TapDesign(manager->GetLeftMargin() + 200, 500);
     EXPECT_FALSE(stages->IsMusicPageOpen());
-    EXPECT_FALSE(stages->GetVeil()->isVisible());
-    EXPECT_FALSE(stages->GetMusicRow(1).conditionLabel->isVisible());
+    // No row may leave a text or an icon behind over the stages.
+    ExpectMusicPage(*stages, *manager, false, "closed by a tap on a stage");
     EXPECT_EQ(Running(), manager->GetMenuScene());
 
     // With track 5 open the second page counts down instead.
     manager->UnlockMusicTrack(5);
     manager->SetStatistic(GameProgress::kUnlockMusicBombieKills, 120);
     stages->SetMusicPageVisible(true);
+    // Track 5's row, the last of the first page, now shows the track in place of its condition.
+    ExpectMusicPage(*stages, *manager, true, "opened again with track 5 unlocked");
     // Back on page 0 turns to page 1 rather than closing; only the second back, on page 1, closes
     // the page.
     stages->OnBack();
     EXPECT_EQ(stages->GetMusicPageIndex(), 1);
     EXPECT_EQ(Text(stages->GetMusicRow(0).toGoLabel), "0 AND 75 TO GO!");
+    ExpectMusicPage(*stages, *manager, true, "turned by the back key");
     stages->OnBack();
     EXPECT_FALSE(stages->IsMusicPageOpen());
     EXPECT_EQ(Menu()->GetMainLayerTag(), 1) << "the back key closed the page, not the menu";
+    ExpectMusicPage(*stages, *manager, false, "closed by the back key");
 }
 
 TEST_F(Menus, ANewGameEntersTheGameSceneWithAGameTrack) {
